The tests that grab piles in the game window press its buttons with the mouse alone. Tab is checked for moving the focus, but nothing shows that a focused button can then be used, so a player without a mouse could lose the game unnoticed. Run the grab cases from the keyboard too: a grab before any spin, a grab after each number, the same grab twice, and a win in each order, including that an open message box blocks keys to the window. Also check that focus moves backwards. Keep all the mouse checks.

The need comes from how these tests press buttons. Spin goes through a helper that calls QTest::mouseClick on Command4, and the grabs call QTest::mouseClick on the result of grabButton. The focus test sends Tab and checks which control has the focus next, but it stops there. Reaching a button and being able to use it are separate properties, and only the first one is checked for the keyboard.

The weakness is concrete. Suppose the handlers were attached to something that only a mouse click triggers, or a key were swallowed before it reached the button. All the grab cases would still pass, because they send mouse events. The focus test would pass as well, because Tab would still move from Command1 to Command4 and round again. A player who relies on the keyboard would then have a game with no usable controls.

I prefer running the existing cases in two ways over writing one separate keyboard test. The expectations are the same whichever device is used: which pictures remain, what the hidden number reads, and whether a box opened. A separate test would have to copy those expectations, and the copies could drift apart. With a second data column called input, each case states its result once and both devices have to meet it.

The shared row helpers cannot supply that column. addPileRows and addPileOrderRows each declare one column and fill their rows at once, and QTest wants a value for every column in every row. They also live in a support header that other tests may use, so I leave them alone. I write local counterparts that loop over the two ways of pressing and then over the piles or the orders. The order counterpart uses std::next_permutation from the same starting order 0, 1, 2, so it produces the same six orders for each device.

QTest also offers global data, which would repeat every test function for each device. That would need less code, but it would also repeat tests that press no button at all, such as the one that measures the controls. Explicit rows keep the repetition to the four tests where the device matters. Their row count goes from 13 to 26: 3 to 6 for the grab before a spin, 3 to 6 for the matching pile, 1 to 2 for the repeated grab, and 6 to 12 for the win.

For the keyboard I want the route a player takes, so the new press helper sends Tab until the wanted button has the focus and then sends Space. Calling setFocus on the button would be shorter, but it would skip the question of whether the button can be reached in the middle of a game, when some pictures are already hidden. Space is the right key because Qt's push buttons respond to it without being default buttons. Return depends on the default and autoDefault settings, so I do not use it.

The number of Tab steps needs a limit, or a broken focus chain would loop for ever. The focus test establishes a cycle of four buttons, so three steps lead from any of them to any other. From Command1 to Command4 takes exactly three, and so does Command4 to Command3, by way of Command1 and Command2. After the loop, press verifies that the button has the focus and names the button if it does not. Because QVERIFY2 returns from the helper on failure, Space is never sent to the wrong button.

Take the row for number 1. At present spin(1) stores 0x80000000, clicks Command4 and expects the hidden box to read "1". The three mouse grabs then leave the pictures as true, false, true. The mouse row keeps exactly that sequence. In the keyboard row the focus starts on Command1, three Tabs reach Command4, and Space has to produce the same "1". One Tab then wraps to Command1 for the first grab, and one more Tab leads to each of the next two. The expected pictures are again true, false, true.

The repeated grab deserves one more check. After the pile is taken, its button should still have the focus, because a player who presses Space again expects to act on the same button. If hiding the picture moved the focus, the Tab loop in press would quietly bring it back, and the test would miss the fault. I therefore verify hasFocus on the button between the two grabs. This holds for the mouse row as well, since a click on a push button also gives it the focus.

The win test has a subtler part. While the box is open, its callback sets a word that would draw a different number and clicks Spin through the window system, then expects the hidden number to be unchanged. For order 0 1 2 the word set is the one for (2 + 1) % 3 = 0, and the number must still read "2". The mouse rows keep this click. In the keyboard rows the matching attempt is a Space sent to the same window handle.

That Space only proves something if an accepted key would cause a draw. When the box opens, the focus inside the game window is on the Grab button that was just pressed, so an accepted Space would repeat a grab and leave the number alone. The check would then pass for the wrong reason. I give Spin the focus first, so that a key getting past the modal box would change "2" to "0". This is the one place where I call setFocus, since Tab should not reach the window at that moment either.

Sending the key to the QWindow and not to the button matters for the same reason. An event delivered straight to a widget bypasses the blocking that Qt applies to windows behind an application-modal box, so it would test the wrong thing. The existing mouse click already goes through windowHandle(), and the key follows the same path. The check that a close request is refused stays after both branches, so it runs for both devices.

I also extend the focus test with the way back. Starting from Command1, Shift+Tab should lead to Command4, Command3, Command2 and Command1 again, the reverse of the forward list. Qt reports that key combination as Key_Backtab with the shift modifier, so that is what the test sends. Going back one step is how a player returns from Spin to the third pile without going round the whole window, so it belongs to the same concern.

Nothing in the program has to change for this, and each existing expectation stays as it is. One thing does differ for anyone who runs a single row by its tag: "pile 0" becomes "pile 0 by mouse" and "pile 0 by keyboard", and the order rows get the same endings. The comments that speak of clicks need to speak of presses where both devices are now meant. The standard headers for the array, pair and permutation code are included directly, so the new helpers do not depend on what the support headers include.

@@ -18,14 +18,65 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+
+// How a test presses the window's buttons.
+enum class Input {
+    Mouse, // a left click on the button
+    Keyboard, // Tab until the button has the focus, then Space
+};
+
+// Both ways of pressing, each with its name in the tags of the data rows.
+constexpr std::array<std::pair<const char *, Input>, 2> Inputs{{
+    {"mouse", Input::Mouse},
+    {"keyboard", Input::Keyboard},
+}};
+
+// A column "input" with one row for each way of pressing.
+static void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    for (const auto &[inputName, input] : Inputs)
+        QTest::newRow(inputName) << input;
+}
+
+// A column `name` with the piles 0 to 2 and a column "input": one row for each pile and each way
+// of pressing.
+static void addPileAndInputRows(const char *name)
+{
+    QTest::addColumn<int>(name);
+    QTest::addColumn<Input>("input");
+    for (const auto &[inputName, input] : Inputs) {
+        for (int pile = 0; pile < 3; ++pile)
+            QTest::addRow("%s %d by %s", name, pile, inputName) << pile << input;
+    }
+}
+
+// A column "order" with the six orders of taking the piles and a column "input": one row for each
+// order and each way of pressing.
+static void addPileOrderAndInputRows()
+{
+    QTest::addColumn<PileOrder>("order");
+    QTest::addColumn<Input>("input");
+    for (const auto &[inputName, input] : Inputs) {
+        PileOrder order{0, 1, 2};
+        do {
+            QTest::addRow("%d %d %d by %s", order[0], order[1], order[2], inputName) << order << input;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 // Drives the game window with mouse clicks, key presses and comparisons of drawn pixels. init()
 // builds a new window for each test and data row, and its game draws random words from m_nextWord,
 // which the test shares, so a test decides a draw by writing that word before pressing Command4.
 // What the game did is read back from the hidden number box and from which pictures are still
-// shown. Where message boxes matter, a ModalWatcher is created before the click that might open
-// one. cleanup() destroys the window and checks that no top-level widget outlives the test.
+// shown. The tests that grab piles have a column "input" and run once with the mouse and once with
+// the keyboard alone, with the same results expected of both. Where message boxes matter, a
+// ModalWatcher is created before the press that might open one. cleanup() destroys the window and
+// checks that no top-level widget outlives the test.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -40,6 +91,7 @@
     void spinTakesOnlyTheMatchingPile_data();
     void spinTakesOnlyTheMatchingPile();
     void spinChangesNothingVisible();
+    void sameGrabTwiceHidesOnceWithoutMessage_data();
     void sameGrabTwiceHidesOnceWithoutMessage();
     void winComesWithTheThirdPileInAnyOrder_data();
     void winComesWithTheThirdPileInAnyOrder();
@@ -59,7 +111,8 @@
     QWidget *image(int pile) const { return pileImage(m_form1.get(), pile); }
     QString hiddenNumber() const { return ::hiddenNumber(m_form1.get()); }
     std::array<bool, 3> picturesShown() const { return ::picturesShown(m_form1.get()); }
-    void spin(int number);
+    void press(QPushButton *button, Input input);
+    void spin(int number, Input input);
 
     // Owned jointly with the generator inside the game, so a write here reaches the next draw and
     // the word lives as long as either side needs it.
@@ -87,13 +140,29 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Draws a chosen number: spin(1) stores DrawFor[1], clicks Command4 and expects the hidden box to
-// read 1. A failed check returns only from this helper; the calling test runs on, though it is
-// already marked as failed.
-void Form1Test::spin(int number)
+// Presses a button as a player would with the mouse or with the keyboard. The keyboard way never
+// sets the focus itself: a button that Tab does not reach fails the test.
+void Form1Test::press(QPushButton *button, Input input)
+{
+    if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Four buttons share the focus, so three steps lead from any of them to any other.
+    for (int step = 0; step < 3 && !button->hasFocus(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Returns on failure, so that Space never presses some other button.
+    QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Draws a chosen number: spin(1, input) stores DrawFor[1], presses Command4 and expects the hidden
+// box to read 1. A failed check returns only from this helper; the calling test runs on, though it
+// is already marked as failed.
+void Form1Test::spin(int number, Input input)
 {
     *m_nextWord = DrawFor[number];
-    QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
+    press(control<QPushButton>("Command4"), input);
     QCOMPARE(hiddenNumber(), QString::number(number));
 }
 
@@ -162,6 +231,12 @@
     for (const char *next : {"Command2", "Command3", "Command4", "Command1"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(next));
+    }
+    // Shift+Tab, which Qt reports as Backtab, goes the same way round in reverse. The first step
+    // wraps from the first button to the fourth.
+    for (const char *previous : {"Command4", "Command3", "Command2", "Command1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control(previous));
     }
 }
 
@@ -186,14 +261,15 @@
 
 void Form1Test::grabBeforeSpinDoesNothing_data()
 {
-    addPileRows("pile");
+    addPileAndInputRows("pile");
 }
 
 void Form1Test::grabBeforeSpinDoesNothing()
 {
     QFETCH(int, pile);
+    QFETCH(Input, input);
     ModalWatcher watcher;
-    QTest::mouseClick(grabButton(pile), Qt::LeftButton);
+    press(grabButton(pile), input);
     QCOMPARE(picturesShown(), (std::array<bool, 3>{true, true, true}));
     QCOMPARE(hiddenNumber(), QStringLiteral("9999"));
     QVERIFY(watcher.boxes().empty());
@@ -201,18 +277,19 @@
 
 void Form1Test::spinTakesOnlyTheMatchingPile_data()
 {
-    addPileRows("number");
+    addPileAndInputRows("number");
 }
 
 void Form1Test::spinTakesOnlyTheMatchingPile()
 {
     QFETCH(int, number);
+    QFETCH(Input, input);
     ModalWatcher watcher;
-    spin(number);
+    spin(number, input);
     // Every pile is grabbed once after a single spin. With number 1 the pictures must end as true,
     // false, true, and the two grabs that do not match must leave the number at 1.
     for (int pile = 0; pile < 3; ++pile)
-        QTest::mouseClick(grabButton(pile), Qt::LeftButton);
+        press(grabButton(pile), input);
     std::array<bool, 3> expected{true, true, true};
     expected[number] = false;
     QCOMPARE(picturesShown(), expected);
@@ -236,25 +313,35 @@
     }
 }
 
+void Form1Test::sameGrabTwiceHidesOnceWithoutMessage_data()
+{
+    addInputRows();
+}
+
 void Form1Test::sameGrabTwiceHidesOnceWithoutMessage()
 {
+    QFETCH(Input, input);
     ModalWatcher watcher;
-    spin(1);
-    QTest::mouseClick(grabButton(1), Qt::LeftButton);
+    spin(1, input);
+    press(grabButton(1), input);
+    // Taking the pile must leave the focus on its button. This is checked here because press()
+    // would bring a lost focus back with Tab and so hide the fault.
+    QVERIFY(grabButton(1)->hasFocus());
     // The number is still 1, so this grab matches too, but its pile is already gone.
-    QTest::mouseClick(grabButton(1), Qt::LeftButton);
+    press(grabButton(1), input);
     QCOMPARE(picturesShown(), (std::array<bool, 3>{true, false, true}));
     QVERIFY(watcher.boxes().empty());
 }
 
 void Form1Test::winComesWithTheThirdPileInAnyOrder_data()
 {
-    addPileOrderRows();
+    addPileOrderAndInputRows();
 }
 
 void Form1Test::winComesWithTheThirdPileInAnyOrder()
 {
     QFETCH(PileOrder, order);
+    QFETCH(Input, input);
     bool spinWhileOpenIgnored = false;
     bool closeWhileOpenRefused = false;
     // Runs while the box is open. Results go into flags that start as false, so the test also
@@ -262,12 +349,20 @@
     ModalWatcher watcher([&](QMessageBox *) {
         // The game window takes no input while the box is open.
         *m_nextWord = DrawFor[(order[2] + 1) % 3];
-        // A click sent through the window system, as a user's would be.
-        const QWidget *spinButton = control("Command4");
-        // The event goes to the window rather than to the button, so the button's centre has to be
-        // given in window coordinates.
-        QTest::mouseClick(m_form1->windowHandle(), Qt::LeftButton, {},
-                          spinButton->mapTo(m_form1.get(), spinButton->rect().center()));
+        // A click or a key sent through the window system, as a user's would be. press() is no use
+        // here: it sends its events straight to the button, past the blocking of the window.
+        QWidget *spinButton = control("Command4");
+        if (input == Input::Mouse) {
+            // The event goes to the window rather than to the button, so the button's centre has
+            // to be given in window coordinates.
+            QTest::mouseClick(m_form1->windowHandle(), Qt::LeftButton, {},
+                              spinButton->mapTo(m_form1.get(), spinButton->rect().center()));
+        } else {
+            // The window would hand the key to its focused control. That is still the last Grab,
+            // which draws nothing, so Spin gets the focus for an accepted key to show.
+            spinButton->setFocus();
+            QTest::keyClick(m_form1->windowHandle(), Qt::Key_Space);
+        }
         // The word was set to a different number so that an accepted spin would show: with
         // order[2] = 2 it holds the draw for (2 + 1) % 3 = 0, and the box must still read 2.
         spinWhileOpenIgnored = hiddenNumber() == QString::number(order[2]);
@@ -277,13 +372,13 @@
     // The first two piles go without any message. The third is handled apart because its grab ends
     // the program.
     for (int i = 0; i < 2; ++i) {
-        spin(order[i]);
-        QTest::mouseClick(grabButton(order[i]), Qt::LeftButton);
+        spin(order[i], input);
+        press(grabButton(order[i]), input);
         QVERIFY(!image(order[i])->isVisible());
         QVERIFY(watcher.boxes().empty());
     }
-    spin(order[2]);
-    const int status = runUntilProgramEnds([&] { QTest::mouseClick(grabButton(order[2]), Qt::LeftButton); });
+    spin(order[2], input);
+    const int status = runUntilProgramEnds([&] { press(grabButton(order[2]), input); });
     QCOMPARE(status, 0);
     QCOMPARE(watcher.boxes().size(), size_t(1));
     const SeenBox &box = watcher.boxes().front();
